When saving the trial balance fails partway, GrabaBalance leaves F947BALANCE half replaced: the return's stored rows are already deleted and only some of the working rows are in. Nothing in it says which account it was writing either, so the cause is hard to find in a long balance.

A failure once the replacement has begun should leave the rows stored before the call as they were, and a warning should name the account or step that was being handled. The caller must still receive the same error. Successful saves, including those that only clear the rows, must store what they store today.

GrabaBalance starts with a DELETE on F947BALANCE for the return key. It then adds the rows of TMPF947BALANCE one at a time through destino, and finally adds or edits the result row through fila. Each of these is a separate write, and nothing in the function ties them together. If any Update throws, the exception leaves the function with the old rows already gone and the new ones only partly written.

Whether the user ends up losing data depends on the caller. GrabaBalance is called from the window's save code, which probably holds a transaction of its own and rolls it back on failure; that still has to be checked. Even so, the function should not rely on it, because a caller that catches the error and carries on would commit a partial balance. Database supports nested transactions, with inner levels as savepoints, so the function can protect its own writes whether or not an outer transaction exists.

The second weakness is diagnosis. Update reports a broken rule with the engine's error number, but the loop keeps no record of the codigo it was handling. For a balance with many accounts, an error number alone does not say which row to look at. The same applies to the result row, whose amounts come from the texts of boxes 240 to 243 and not from a working row.

I solve both with one small guard class local to this file. Its constructor calls BeginTrans, Terminar calls CommitTrans, and the destructor rolls back and writes a warning if Terminar has not completed. The comments in Database recommend jet::Transaction as the RAII guard, and it could probably do the rollback, but it has no reason to know about accounts. I would then need a second object to report the step, and the two would have to agree on whether the save had finished. A try block around the whole body would also work, but it would reindent the function and need care at the early return.

I do not wrap the error in a new exception that carries the account. The calling code probably handles the database layer's own error type, and a different type could slip past that handler. Letting the original exception propagate keeps its type and number, and the account goes to qWarning instead. The warning contains the account code or a step name, not the taxpayer's key.

Take a return with stored accounts 101 and 102 and working rows 101 and 104, where the Update for 104 is refused. Under the present lines, the DELETE removes both stored rows, the new 101 goes in, and the exception leaves the table with that single new row unless an outer transaction undoes it. With the guard, the rollback brings back the stored 101 and 102, the warning reads "F947BALANCE no grabado, fallo en: cuenta 104", and the same exception reaches the caller. If the result row fails under plan 1 instead, the warning ends with "cuenta de resultado 891" and the stored rows come back in the same way.

The early return needs attention. When RentaEnAlcance() is false or OptActEco(1) is not chosen, deleting the rows is the complete and correct result, so that path must call Terminar before returning. Otherwise the destructor would treat it as a failure and restore rows that should be gone. The guard is also declared before the three record sets, so they are destroyed first and the rollback runs with none of them alive.

The rollback has its own edge cases. A serious engine error may already have ended the transaction, so the destructor compares TransactionDepth() with the depth recorded before BeginTrans and rolls back only if its own level is still open. This avoids undoing a level that belongs to the caller. If Rollback itself throws, the destructor catches that and writes a second warning, because a second exception during unwinding would terminate the program. If BeginTrans fails, the constructor throws before the DELETE, so nothing has changed and no step is reported. Without an outer transaction, a lock now surfaces there, before the DELETE is attempted.

A test should store a balance, make one working row break a rule of F947BALANCE, and call the save with no outer transaction. It should check that the error arrives, that the earlier rows are intact, that TransactionDepth() is back to zero and that the warning names the account. A second case should run inside a transaction with an unrelated write before the call, and check that this write survives the inner rollback. Two more should cover success: one for the path that only clears the rows, and one for a full save with an empty box among 240 to 243, which must still be stored as Null.

@@ -1,6 +1,7 @@
 // The trial balance of a save: the return's stored rows are replaced by the working rows
 // under the return key, then the result row of the chart ("891" plan 1, "89" plan 2) takes
-// the amounts of boxes 240 to 243.
+// the amounts of boxes 240 to 243. All or nothing: a failure on the way leaves the rows
+// stored before, and a warning names the account or step it happened at.
 #include "returnform/ColumnasBalance.h"
 #include "returnform/Frm917.h"
 
@@ -10,6 +11,8 @@
 #include "shared/core/CNumero.h"
 #include "shared/core/Globals.h"
 
+#include <QDebug>
+
 namespace returnform
 {
 
@@ -17,6 +20,49 @@
 {
 
 const auto& kImportes = kColumnasBalance;
+
+// The writes of one save of the balance, kept together: unless Terminar() was reached, they
+// are taken back and the step under way is written as a warning; the error itself goes on to
+// the caller. Inside a transaction of the caller this is a savepoint, and only it is undone.
+class GrabacionBalance
+{
+public:
+    explicit GrabacionBalance(jet::Database& db)
+        : m_db(db)
+        , m_nivel(db.TransactionDepth())
+    {
+        m_db.BeginTrans();
+    }
+    ~GrabacionBalance()
+    {
+        if (m_terminada)
+            return;
+        qWarning().noquote() << QStringLiteral("F947BALANCE no grabado, fallo en: ") + m_paso;
+        try {
+            // The engine may have ended the transaction itself: the caller's level stays.
+            if (m_db.TransactionDepth() > m_nivel)
+                m_db.Rollback();
+        } catch (...) {
+            qWarning() << "F947BALANCE: no se pudo deshacer la grabacion";
+        }
+    }
+    GrabacionBalance(const GrabacionBalance&) = delete;
+    GrabacionBalance& operator=(const GrabacionBalance&) = delete;
+
+    void Paso(const QString& paso) { m_paso = paso; }
+    void Terminar()
+    {
+        m_paso = QStringLiteral("cierre de la transaccion");
+        m_db.CommitTrans();
+        m_terminada = true;
+    }
+
+private:
+    jet::Database& m_db;
+    int m_nivel;
+    bool m_terminada = false;
+    QString m_paso = QStringLiteral("borrado de las filas guardadas");
+};
 
 } // namespace
 
@@ -26,9 +72,14 @@
     const QList<basic::Variant> clave { m_rucGrabar, m_periodoGrabar, shared::gsFormulario };
     const QString donde
         = QStringLiteral(" WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
+    // Declared before the record sets, so that they are gone when it rolls back.
+    GrabacionBalance grabacion(db);
     db.Execute(QStringLiteral("DELETE * FROM F947BALANCE") + donde, clave);
-    if (!RentaEnAlcance() || !OptActEco(1).Value())
+    if (!RentaEnAlcance() || !OptActEco(1).Value()) {
+        grabacion.Terminar();
         return;
+    }
+    grabacion.Paso(QStringLiteral("lectura de TMPF947BALANCE"));
 
     const auto ponerClave = [this](jet::Recordset& rs) {
         rs.Fields(QStringLiteral("TIP_DOC_D")) = basic::Variant(6);
@@ -42,9 +93,11 @@
     auto destino
         = db.OpenRecordset(QStringLiteral("SELECT * FROM F947BALANCE") + donde, jet::dbOpenDynaset, clave);
     for (; !origen->IsEOF(); origen->MoveNext()) {
+        const basic::Variant codigo = origen->Fields(QStringLiteral("codigo")).Value();
+        grabacion.Paso(QStringLiteral("cuenta ") + codigo.text());
         destino->AddNew();
         ponerClave(*destino);
-        destino->Fields(QStringLiteral("codigo")) = origen->Fields(QStringLiteral("codigo")).Value();
+        destino->Fields(QStringLiteral("codigo")) = codigo;
         for (const char* c : kImportes) {
             const QString n = QString::fromLatin1(c);
             destino->Fields(n) = origen->Fields(n).Value();
@@ -59,6 +112,7 @@
     const QString resultado = OptPlan(1).Value() ? QStringLiteral("891") : QStringLiteral("89");
     QList<basic::Variant> claveResultado = clave;
     claveResultado << resultado;
+    grabacion.Paso(QStringLiteral("cuenta de resultado ") + resultado);
     auto fila = db.OpenRecordset(
         QStringLiteral("SELECT * FROM F947BALANCE") + donde + QStringLiteral(" and codigo = ?"),
         jet::dbOpenDynaset, claveResultado);
@@ -80,6 +134,7 @@
     fila->Fields(QStringLiteral("cnumero")) = shared::CalcularCNumero(*fila, 5);
     fila->Update();
     fila->Close();
+    grabacion.Terminar();
 }
 
 } // namespace returnform
